A stop does not reliably end a test plan run. If the step that a stop cuts short has also shown a dialog and the plan says continue for that step, the run goes on to the next step instead of ending there. A shutdown of the program is also not noticed between steps, so the next step still starts, even when it writes to the encoder. A stop or a shutdown should end the run with the step it cut short, or else with the next step, recorded as stopped and not run. Messages and verdicts of recorded steps should stay as they are.

RunTestPlan decides in two ways that a stop ends the run. Before a step it asks observer.stopRequested() and keeps the answer in stop. After the step it compares run.steps.back().message with StoppedText, because a step function that was cut short reports the stop through that message. Both checks have a gap, and the two gaps make each other worse.

The gap after the step is one of order. The comparison happens only after AddDialogTexts has worked on result and after OneLine has rewritten result.message. AddDialogTexts exists to join the dialogs a procedure showed to the reason of a step that did not pass, and a step that was cut short did not pass. As soon as such a step has shown one message or error, its recorded message holds more than StoppedText and the equality is false. The runner then treats the stopped step as an ordinary failure.

For an ordinary failure the last condition applies: failed && !refused && !step.continueOnFail. Without continue the plan still ends, so the mistake stays hidden. With continue it does not end, and the loop moves on. A plan author writes continue so that a failed measurement does not hide the later ones, not so that a run outlives a stop.

The gap before the step is the question itself. The program's StopAwarePump reports shuttingDown() when either the wrapped pump is shutting down or the observer wants a stop, and StepContext::stopRequested() returns exactly that. The step functions probably ask the context, so they end on a shutdown too. The runner asks only the observer, so a shutdown that arrives between two steps goes unseen and the next step function is called.

Take a config-write step with continue = true that is cut short by a shutdown after it has shown the dialog "Write error". Its function returns StoppedText, and the dialog text is then joined to it. In the present code stop is false, the joined message differs from StoppedText, failed is true, refused is false and continueOnFail is true, so neither break is taken. If a usermem-write step follows, observer.stopRequested() is still false. The failed step was itself a write, so it does not set checkFailed, and the second write is started while the program is closing. With the new code the first step ends as StepEnd::Stopped, its message still carries the dialog text, and the loop breaks right there.

If the stop comes from the observer instead, the damage is smaller but still visible. The present code announces the following step through stepStarted, finds stop true and records a second step with StoppedText. The record then holds two stopped steps where only one was cut short. In the new code the run ends with the first, so the record is one entry shorter in this case, which is what the comment above the break already promises.

The cure is to settle how a step ended at the moment it ends, and to carry that beside its result. RunPlanStep asks context.stopRequested(), handles the unknown kind and the refused write, calls kind->run otherwise, and compares the function's own message with StoppedText before anything is joined to it. It returns an EndedStep whose end is Ran, Refused or Stopped. The three values exclude one another, so an enumeration fits better than the present mixture of two booleans and a text comparison.

I considered two smaller changes. Testing whether the final message starts with StoppedText would catch the joined case, but control flow would still hang on text meant for people, and any later change to how reasons are joined could break it again. Skipping AddDialogTexts for a stopped step would keep the equality true, but it would throw away the dialog that may explain what state the encoder was left in. Breaking whenever a stop is pending after a step is also wrong: a step that passed just before the stop should keep its pass, and the next step should carry the stop, as today.

The order of the questions in RunPlanStep has to match the present one: stop first, then unknown kind, then refusal. A write step after a failed check that meets a stop is therefore recorded as stopped and not as refused, and its error still counts in run.verdict. A refused write keeps NotRunText, stays out of run.verdict and lets the plan go on. An unknown kind ends as Ran, so its error ends the plan unless the step says continue, just as now.

The code after the call needs little. The name, kind, duration and message are still filled in on the same result, which becomes a reference into ended. The verdict line tests for StepEnd::Refused, and the two break conditions test the end value. Moving the result into EndedStep calls for the <utility> header. The comment about the stop should also say that a shutdown counts, and that dialog texts make no difference.

Tests should pin down a continuing step that shows an error dialog and then returns because of a stop: one recorded step, a message that contains both StoppedText and the dialog text, verdict error, and no stepStarted for a following step. A second case needs a pump that starts shutting down between two steps while the observer never asks for a stop. The second step should then be recorded with StoppedText, and its function should send nothing to the encoder. A third case should keep a refused write followed by a check, to show that the plan still reaches that check and that the run verdict remains fail.

@@ -3,11 +3,24 @@
 #include "station/StepKinds.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // The one text of a write step refused after a failed check.
 constexpr const char* NotRunText = "Not run: an earlier check failed.";
+
+// How a step came to its end, which decides whether the plan goes on.
+enum class StepEnd {
+    Ran,     // judged by its verdict and the plan's continue
+    Refused, // a write step after a failed check: never tried
+    Stopped, // a stop cut it short or never let it start
+};
+
+struct EndedStep {
+    StepResult result;
+    StepEnd end = StepEnd::Ran;
+};
 
 constexpr std::array Kinds{
     StepKind{"identify", RunIdentifyStep, false},
@@ -49,6 +62,18 @@
     return line;
 }
 
+// Runs one step, or gives the reason why it does not run. A stop is recognised by the step
+// function's own message, so this must be settled before any dialog text joins that message.
+EndedStep RunPlanStep(StepContext& context, const PlanStep& step, const StepKind* kind, bool checkFailed) {
+    // The context also knows of a shutdown, which the observer alone does not tell.
+    if (context.stopRequested()) return {ErrorResult(StoppedText), StepEnd::Stopped};
+    if (kind == nullptr) return {ErrorResult("Unknown step kind \"" + step.kind + "\""), StepEnd::Ran};
+    if (kind->writes && checkFailed) return {ErrorResult(NotRunText), StepEnd::Refused};
+    StepResult result = kind->run(context, step);
+    const StepEnd end = result.message == StoppedText ? StepEnd::Stopped : StepEnd::Ran;
+    return {std::move(result), end};
+}
+
 } // namespace
 
 std::span<const StepKind> StepKinds() {
@@ -80,15 +105,10 @@
         const PlanStep& step = plan.steps[index];
         observer.stepStarted(index, step);
         const StepKind* kind = FindStepKind(step.kind);
-        const bool stop = observer.stopRequested();
         const uint64_t startMs = tools.clock.tickMs();
         dialogs.shown.clear();
-        const bool refused = !stop && kind != nullptr && kind->writes && checkFailed;
-        StepResult result;
-        if (stop) result = ErrorResult(StoppedText);
-        else if (kind == nullptr) result = ErrorResult("Unknown step kind \"" + step.kind + "\"");
-        else if (refused) result = ErrorResult(NotRunText);
-        else result = kind->run(context, step);
+        EndedStep ended = RunPlanStep(context, step, kind, checkFailed);
+        StepResult& result = ended.result;
         AddDialogTexts(result, dialogs.shown);
         result.message = OneLine(result.message);
         result.name = step.name.empty() ? step.kind : step.name;
@@ -96,16 +116,17 @@
         result.durationMs = static_cast<double>(tools.clock.tickMs() - startMs);
         // A refused write is the failed check's consequence, not a fault of its own: the run stays
         // "fail" (quorel-cli check: exit 4), as that check made it.
-        if (!refused) run.verdict = WorseVerdict(run.verdict, result.verdict);
+        if (ended.end != StepEnd::Refused) run.verdict = WorseVerdict(run.verdict, result.verdict);
         const bool failed = result.verdict != Verdict::Pass;
         if (failed && kind != nullptr && !kind->writes) checkFailed = true;
         run.steps.push_back(result);
         observer.stepFinished(index, run.steps.back());
-        // A stop ends the run with the step it cut short, or else with the next step. A refused
-        // write goes on to the next step, as it was never tried; any other failure ends the plan
-        // unless the step says continue.
-        if (stop || run.steps.back().message == StoppedText) break;
-        if (failed && !refused && !step.continueOnFail) break;
+        // A stop or a shutdown ends the run with the step it cut short, whatever dialog texts that
+        // step's message holds and even if the step says continue, or else with the next step. A
+        // refused write goes on to the next step, as it was never tried; any other failure ends the
+        // plan unless the step says continue.
+        if (ended.end == StepEnd::Stopped) break;
+        if (failed && ended.end == StepEnd::Ran && !step.continueOnFail) break;
     }
     run.ended = WallClock::now();
     return run;
